A documents or config folder given as "~/styles", through the override or through VV_DOCUMENTS or VV_CONFIG, is taken literally, because a shell does not always expand the tilde. The program then uses a folder named "~" under its working directory. A leading "~", alone or before a slash, should mean the home folder in these settings. Names such as "~ann" stay literal.

userFolder hands the override, or else the value of the variable named by envName, straight to withOneSlash, which only takes care of the slash at the end. Nothing looks at the first character. A shell usually expands a tilde before the program sees it, but not inside quotes, and a launcher that sets environment variables itself often does not expand it either. With VV_DOCUMENTS set to "~/styles", the lookup therefore gives "~/styles/", a relative path. Files then probably end up in a directory literally named "~" in whatever working directory the program has.

I want the expansion at lookup time, in userFolder, because that is the one place where the override and the variable are both read. Expanding in the setters instead would cover only the override and would leave VV_DOCUMENTS and VV_CONFIG as they are. Doing it inside withOneSlash would also touch the last step of the default path, which is built from base and is no text that a user chose. A small helper, userChosenFolder, called in the two branches that take a user's text, keeps the rule where it belongs.

The helper needs the home folder, and the last branch of userFolder already has a rule for it: HOME when it is set and not empty, else "/tmp". I move that rule into homeFolder so that "~" and the default cannot disagree about where home is. The default branch keeps its results, since it assigns the same string as before. A value of xdgName is still accepted only when it starts with '/', so a tilde there keeps leading to the home default.

Joining needs some care. Appending "/styles" to a HOME of "/" would give "//styles", so I pass the home folder through withOneSlash first and then append the text after the tilde and its slash. With HOME as "/home/ann", "~/styles" goes from "~/styles/" today to "/home/ann/styles/". A lone "~" goes from "~/" to "/home/ann/": the offset is then 1, which points at the terminating zero and appends an empty text. The test on folder[1] lets only a slash or the end of the text follow the tilde, so "~ann/styles" still gives "~ann/styles/". Looking up another user's home would need the account database, which is more than this setting deserves.

One existing input changes its meaning: someone who really wants a relative folder named "~" now has to write "./~". That seems a fair price. Tests should set HOME to a known value and pin "~", "~/styles" and "~ann/styles" through both the override and the variable, along with a HOME of "/" and an unset HOME, where "~/styles" becomes "/tmp/styles/". An absolute folder should be checked too, because it must come out as it does today.

@@ -36,16 +36,39 @@
     if (n == 0 || out.c_str()[n - 1] != '/') out.append("/");
 }
 
-// override, else $envName, else $xdgName/vavivazir/, else $HOME/fallback/vavivazir/.
+// $HOME, or "/tmp" when it is unset or empty.
+const char* homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && home[0] ? home : "/tmp";
+}
+
+// A folder as the user gave it. A shell does not expand "~" inside quotes, and a launcher may not
+// do it at all, so "~" and "~/styles" are resolved here. "~ann" is an ordinary name, and a
+// relative folder that is really called "~" can be given as "./~".
+void userChosenFolder(GrowString& out, const char* folder) {
+    if (folder[0] != '~' || (folder[1] != '/' && folder[1] != '\0')) {
+        withOneSlash(out, folder);
+        return;
+    }
+    GrowString base;
+    // The home folder brings the slash, so the one after "~" is skipped: with HOME=/ the result
+    // is "/styles/" and not "//styles/".
+    withOneSlash(base, homeFolder());
+    base.append(folder + (folder[1] == '/' ? 2 : 1));
+    withOneSlash(out, base.c_str());
+}
+
+// override, else $envName, else $xdgName/vavivazir/, else $HOME/fallback/vavivazir/. The first two
+// may start with "~" for the home folder.
 void userFolder(GrowString& out, const GrowString& override, const char* envName,
                 const char* xdgName, const char* fallback) {
     if (override.length() > 0) {
-        withOneSlash(out, override.c_str());
+        userChosenFolder(out, override.c_str());
         return;
     }
     const char* env = std::getenv(envName);
     if (env && env[0]) {
-        withOneSlash(out, env);
+        userChosenFolder(out, env);
         return;
     }
     const char* xdg = std::getenv(xdgName);
@@ -54,8 +77,7 @@
     if (xdg && xdg[0] == '/') {
         base.assign(xdg);
     } else {
-        const char* home = std::getenv("HOME");
-        base.assign(home && home[0] ? home : "/tmp");
+        base.assign(homeFolder());
         base.append("/");
         base.append(fallback);
     }
